The keys of `[[magnet]]` and `[[coil]]` tables are described twice, in the list that reads them and in the code that writes them. Only a comment asks for the names to match. If a key is added or renamed on one side alone, saved designs lose a value or stop loading. The table names "magnet", "coil" and "iron" are also repeated across reading, writing and error reporting.

We want one description per magnet or coil key that serves both directions, and one source for the three table names. Saved text and error messages must stay exactly as they are.

A magnet or coil table has two descriptions today. The arrays `kMagnetKeys` and `kCoilKeys` say which keys exist, which are required and how each is read into the part. The two `WritePart` overloads then spell the same keys again as string literals. The comment above `kMagnetKeys` states the rule that holds them together: the key names must match those `WritePart` writes. Nothing in the code enforces that rule.

The two ways to break it have different effects. If I add an optional key to `kMagnetKeys` and forget the writer, the design loads correctly and loses the value when it is saved, with no error. If I rename a key only in the writer, `ReadTable` rejects the saved file with "unknown key in [[magnet]]". The first case is worse, because the user does not see it happen.

This matters because the text is more than an export format. The editor saves designs through `FormatDesign`, and the Python module unpickles a design by passing text to `ParseDesign`. A key missing on one side would therefore damage a round trip that callers rely on.

The arrays already have the right shape for a fix. Each row holds a key, a required flag and a `Read` function pointer. I add a `Write` function pointer to the row, so that whoever adds a key sees both directions together. The row type is called `KeyReader`, which would then be misleading, so it becomes `PartKey`. The rows are also already in the order in which the writers emit the keys: name, r, z, material, br, ni, magnetisation, slices, nr, temperature for a magnet, and name, r, z, turns, current for a coil. One loop over the rows therefore gives the same sequence as the present statements.

The remaining question is how a row says that its key is left out. The present writer skips an empty name, an empty material, an absent `Br`, `NI` or `Temperature`, and an `Nr` of 1. I considered having `Write` return `std::optional<std::string>`, but a captureless lambda converts only to a function pointer with exactly its own return type. Every lambda that returns a plain string would then need a trailing return type. An empty string can carry the same meaning, because no TOML value has empty text: even an empty string value is written as two quotes. So `Write` returns a `std::string`, and `WriteTable` skips the key when that string is empty.

Another option is to generate the rows from member pointers, with one function per field type. That would shorten the arrays, but `r` and `z` each fill two fields, `nr` has its own omission rule, and `magnetisation` goes through `ReadDirection` and `DirectionText`. With that many exceptions I prefer explicit lambdas, which also leave the `Read` bodies as they are. Each `Read` lambda except the one for `magnetisation` still passes its key name to the reader for messages, but that repetition sits within a single row.

The table names have the same weakness on a smaller scale. "magnet" stands in the `kKinds` row, in the argument to `ReadTable`, in the header that `WritePart` emits, and in the `std::visit` at the end of `ParseDesign` that names a part when a problem has no key. That last expression also falls through to "iron" for any type other than `MagnetPart` and `CoilPart`, so a fourth kind would be reported as iron. I put the names into a `constexpr` function template, `KindName`, selected by part type. Its last branch has a `static_assert`, so an unknown kind fails to compile instead of borrowing a name.

With that in place `ReadTable` no longer needs its `kind` parameter. It sets a local `kind` from `KindName<PartT>()`, and the message expressions continue to use that variable. An unknown key `colour` in a magnet table still gives "unknown key in [[magnet]] (known: name, r, z, material, br, ni, magnetisation, slices, nr, temperature)", since both the rows and their order are unchanged. A missing `current` in a coil table still gives "missing in this [[coil]]".

As an example, take a magnet with no name, material "N42", `Slices` 40, `Nr` 1, direction `PlusZ` and no `Br`, `NI` or `Temperature`. The present `WritePart` emits a blank line, `[[magnet]]`, then the r, z, material, magnetisation and slices lines. Under the new code `WriteTable` emits the same header and visits ten rows. Five of them return empty text, namely name, br, ni, nr and temperature, so the same five key lines come out in the same order. With `Nr` set to 2, both versions put `nr = 2` directly after the slices line.

For a coil with an empty name, `Turns` 100 and `Current` 0, the current has to be written although it is zero, because the key is required on reading. The coil rows for `turns` and `current` call `TomlNumber` unconditionally, as the present code does. `TomlNumber` returns digits for zero, so the empty-text rule does not drop the line. In the same way `slices` is always written, even at its default of 40.

A magnet that holds more than one of material, `Br` and `NI` needs a decision as well. The present writer emits each one that is set, without judging the combination. The three rows do the same, each looking only at its own field. I keep it that way, because refusing a combination is the job of `CheckPart`, and a writer that picked one would hide the conflict.

There are two matters of arrangement. The rows now call `TomlNumber`, `TomlString` and `TomlPair`, which are defined further down next to the rest of the writer. I declare them ahead of the arrays rather than move their bodies, which keeps the writer helpers together. Iron keeps its own `WritePart` body, because its table is read by `ReadIronPart` and not from rows here. It takes only its table name from `KindName`. The `WritePart` overloads for magnets and coils remain as one-line calls, so `std::visit` still finds one overload per kind.

Tests should pin the exact text of `FormatDesign` for a magnet with every optional field set, for one with none set, and for a coil with zero current. Exact text is the useful check here, since it covers order, omission and spelling together. A round trip through `ParseDesign` should compare equal for designs that pass `CheckDesign`. One overlap between two coils should also be checked for the "coil" label in its message, because that name now comes from `KindName`.

@@ -168,34 +168,52 @@
     return "+z";
 }
 
-// The keys of one part's table, each read by its own function; a key outside the list is an error
-// naming the known ones, a required key missing is an error at the table's line.
+// The name of a kind's table array, for reading, writing and messages. A kind without a name here
+// does not compile.
 template <class PartT>
-struct KeyReader {
+constexpr const char* KindName()
+{
+    if constexpr (std::is_same_v<PartT, MagnetPart>) {
+        return "magnet";
+    } else if constexpr (std::is_same_v<PartT, CoilPart>) {
+        return "coil";
+    } else {
+        static_assert(std::is_same_v<PartT, IronPart>, "this kind of part has no name");
+        return "iron";
+    }
+}
+
+// The keys of one part's table, each read and written by its own functions. On reading, a key
+// outside the list is an error naming the known ones, a required key missing is an error at the
+// table's line. Write gives the value as TOML text; empty text, which no TOML value has, leaves the
+// key out of the file.
+template <class PartT>
+struct PartKey {
     const char* Key;
     bool Required;
     void (*Read)(const Reader&, const toml::node&, PartT&);
+    std::string (*Write)(const PartT&);
 };
 
 // Starts from a default PartT, so an absent optional key keeps the struct's initial value, such as
 // 40 slices for a magnet. N is deduced from the array of rows, which lets one body serve magnets
 // and coils.
 template <class PartT, std::size_t N>
-PartT ReadTable(const Reader& in, const toml::table& table, const char* kind, const KeyReader<PartT> (&keys)[N],
-                PartPlace& place)
-{
+PartT ReadTable(const Reader& in, const toml::table& table, const PartKey<PartT> (&keys)[N], PartPlace& place)
+{
+    const char* const kind = KindName<PartT>();
     PartT part;
     // Set before any key is read, because a missing key has no line of its own and is reported at
     // this one.
     place.Line = Reader::LineOf(table);
     for (auto&& [key, node] : table) {
-        const KeyReader<PartT>* found = nullptr;
-        for (const KeyReader<PartT>& k : keys)
+        const PartKey<PartT>* found = nullptr;
+        for (const PartKey<PartT>& k : keys)
             if (key.str() == k.Key)
                 found = &k;
         if (!found) {
             std::string known;
-            for (const KeyReader<PartT>& k : keys)
+            for (const PartKey<PartT>& k : keys)
                 known += (known.empty() ? "" : ", ") + std::string(k.Key);
             in.Fail(Reader::LineOf(key), key.str(),
                     std::string("unknown key in [[") + kind + "]] (known: " + known + ")");
@@ -206,59 +224,86 @@
     // Runs after the loop, so an unknown key is reported before a missing one: a misspelt
     // "magnetization" is named as unknown, with the known keys listed, rather than as a missing
     // "magnetisation".
-    for (const KeyReader<PartT>& k : keys)
+    for (const PartKey<PartT>& k : keys)
         if (k.Required && !table.contains(k.Key))
             in.Fail(place.Line, k.Key, std::string("missing in this [[") + kind + "]]");
     return part;
 }
 
-// material, br and ni are each optional here because any one of them will do; CheckPart demands
-// exactly one. The key names must match those WritePart writes.
-const KeyReader<MagnetPart> kMagnetKeys[] = {
-    {"name", false, [](const Reader& in, const toml::node& n, MagnetPart& p) { p.Name = in.ReadString(n, "name"); }},
+// Defined below with the rest of the writer; the rows of the key lists call them.
+std::string TomlNumber(double value);
+std::string TomlString(std::string_view text);
+std::string TomlPair(double a, double b);
+
+// For a value the part may lack: empty text then, which leaves the key out.
+std::string TomlOptional(const std::string& text) { return text.empty() ? "" : TomlString(text); }
+std::string TomlOptional(const std::optional<double>& value) { return value ? TomlNumber(*value) : ""; }
+
+// The rows stand in the order a file is written in. material, br and ni are each optional here
+// because any one of them will do; CheckPart demands exactly one. The strength is written in the
+// form the part holds it, never worked out from another: a grade stays a grade, and a carried NI
+// comes back as ni.
+const PartKey<MagnetPart> kMagnetKeys[] = {
+    {"name", false, [](const Reader& in, const toml::node& n, MagnetPart& p) { p.Name = in.ReadString(n, "name"); },
+     [](const MagnetPart& p) { return TomlOptional(p.Name); }},
     {"r", true,
      [](const Reader& in, const toml::node& n, MagnetPart& p) {
          const auto v = in.ReadPair(n, "r", "inner, outer");
          p.RInner = v[0];
          p.ROuter = v[1];
-     }},
+     },
+     [](const MagnetPart& p) { return TomlPair(p.RInner, p.ROuter); }},
     {"z", true,
      [](const Reader& in, const toml::node& n, MagnetPart& p) {
          const auto v = in.ReadPair(n, "z", "bottom, top");
          p.ZBottom = v[0];
          p.ZTop = v[1];
-     }},
+     },
+     [](const MagnetPart& p) { return TomlPair(p.ZBottom, p.ZTop); }},
     {"material", false,
-     [](const Reader& in, const toml::node& n, MagnetPart& p) { p.Material = in.ReadString(n, "material"); }},
-    {"br", false, [](const Reader& in, const toml::node& n, MagnetPart& p) { p.Br = in.ReadNumber(n, "br"); }},
-    {"ni", false, [](const Reader& in, const toml::node& n, MagnetPart& p) { p.NI = in.ReadNumber(n, "ni"); }},
+     [](const Reader& in, const toml::node& n, MagnetPart& p) { p.Material = in.ReadString(n, "material"); },
+     [](const MagnetPart& p) { return TomlOptional(p.Material); }},
+    {"br", false, [](const Reader& in, const toml::node& n, MagnetPart& p) { p.Br = in.ReadNumber(n, "br"); },
+     [](const MagnetPart& p) { return TomlOptional(p.Br); }},
+    {"ni", false, [](const Reader& in, const toml::node& n, MagnetPart& p) { p.NI = in.ReadNumber(n, "ni"); },
+     [](const MagnetPart& p) { return TomlOptional(p.NI); }},
     {"magnetisation", true,
-     [](const Reader& in, const toml::node& n, MagnetPart& p) { p.Magnetisation = ReadDirection(in, n); }},
-    {"slices", false, [](const Reader& in, const toml::node& n, MagnetPart& p) { p.Slices = in.ReadInt(n, "slices"); }},
-    {"nr", false, [](const Reader& in, const toml::node& n, MagnetPart& p) { p.Nr = in.ReadInt(n, "nr"); }},
+     [](const Reader& in, const toml::node& n, MagnetPart& p) { p.Magnetisation = ReadDirection(in, n); },
+     [](const MagnetPart& p) { return Quote(DirectionText(p.Magnetisation)); }},
+    {"slices", false, [](const Reader& in, const toml::node& n, MagnetPart& p) { p.Slices = in.ReadInt(n, "slices"); },
+     [](const MagnetPart& p) { return std::to_string(p.Slices); }},
+    // An absent nr reads as 1, so leaving it out loses nothing.
+    {"nr", false, [](const Reader& in, const toml::node& n, MagnetPart& p) { p.Nr = in.ReadInt(n, "nr"); },
+     [](const MagnetPart& p) { return p.Nr == 1 ? "" : std::to_string(p.Nr); }},
     {"temperature", false,
-     [](const Reader& in, const toml::node& n, MagnetPart& p) { p.Temperature = in.ReadNumber(n, "temperature"); }},
+     [](const Reader& in, const toml::node& n, MagnetPart& p) { p.Temperature = in.ReadNumber(n, "temperature"); },
+     [](const MagnetPart& p) { return TomlOptional(p.Temperature); }},
 };
 
 // turns and current are required although CoilPart has initial values 1 and 0: otherwise a
 // forgotten current would read as a coil that carries nothing.
-const KeyReader<CoilPart> kCoilKeys[] = {
-    {"name", false, [](const Reader& in, const toml::node& n, CoilPart& p) { p.Name = in.ReadString(n, "name"); }},
+const PartKey<CoilPart> kCoilKeys[] = {
+    {"name", false, [](const Reader& in, const toml::node& n, CoilPart& p) { p.Name = in.ReadString(n, "name"); },
+     [](const CoilPart& p) { return TomlOptional(p.Name); }},
     {"r", true,
      [](const Reader& in, const toml::node& n, CoilPart& p) {
          const auto v = in.ReadPair(n, "r", "inner, outer");
          p.RInner = v[0];
          p.ROuter = v[1];
-     }},
+     },
+     [](const CoilPart& p) { return TomlPair(p.RInner, p.ROuter); }},
     {"z", true,
      [](const Reader& in, const toml::node& n, CoilPart& p) {
          const auto v = in.ReadPair(n, "z", "bottom, top");
          p.ZBottom = v[0];
          p.ZTop = v[1];
-     }},
-    {"turns", true, [](const Reader& in, const toml::node& n, CoilPart& p) { p.Turns = in.ReadNumber(n, "turns"); }},
+     },
+     [](const CoilPart& p) { return TomlPair(p.ZBottom, p.ZTop); }},
+    {"turns", true, [](const Reader& in, const toml::node& n, CoilPart& p) { p.Turns = in.ReadNumber(n, "turns"); },
+     [](const CoilPart& p) { return TomlNumber(p.Turns); }},
     {"current", true,
-     [](const Reader& in, const toml::node& n, CoilPart& p) { p.Current = in.ReadNumber(n, "current"); }},
+     [](const Reader& in, const toml::node& n, CoilPart& p) { p.Current = in.ReadNumber(n, "current"); },
+     [](const CoilPart& p) { return TomlNumber(p.Current); }},
 };
 
 // The kinds of part a design file holds: the table array's name and its reader. A new kind is
@@ -271,13 +316,13 @@
 // The names serve twice: ParseDesign compares root keys with them and KnownKinds lists them in
 // messages. Iron has a reader of its own that takes the file name instead of the Reader.
 const KindReader kKinds[] = {
-    {"magnet", [](const Reader& in, const toml::table& t, PartPlace& place) -> Part {
-         return ReadTable(in, t, "magnet", kMagnetKeys, place);
+    {KindName<MagnetPart>(), [](const Reader& in, const toml::table& t, PartPlace& place) -> Part {
+         return ReadTable(in, t, kMagnetKeys, place);
      }},
-    {"coil", [](const Reader& in, const toml::table& t, PartPlace& place) -> Part {
-         return ReadTable(in, t, "coil", kCoilKeys, place);
+    {KindName<CoilPart>(), [](const Reader& in, const toml::table& t, PartPlace& place) -> Part {
+         return ReadTable(in, t, kCoilKeys, place);
      }},
-    {"iron", [](const Reader& in, const toml::table& t, PartPlace& place) -> Part {
+    {KindName<IronPart>(), [](const Reader& in, const toml::table& t, PartPlace& place) -> Part {
          place.Line = Reader::LineOf(t);
          return ReadIronPart(t, in.File());
      }},
@@ -373,42 +418,24 @@
     return text + "]";
 }
 
+// The inverse of ReadTable, from the same rows: the table's header, then each key that has a value
+// to write, in the order of the rows.
+template <class PartT, std::size_t N>
+void WriteTable(std::string& out, const PartT& part, const PartKey<PartT> (&keys)[N])
+{
+    out += "\n[[" + std::string(KindName<PartT>()) + "]]\n";
+    for (const PartKey<PartT>& k : keys) {
+        const std::string value = k.Write(part);
+        if (!value.empty())
+            out += std::string(k.Key) + " = " + value + "\n";
+    }
+}
+
 // FormatDesign picks among the WritePart overloads through std::visit, so a new kind in the
 // variant does not compile until it has one.
-void WritePart(std::string& out, const MagnetPart& m)
-{
-    out += "\n[[magnet]]\n";
-    if (!m.Name.empty())
-        out += "name = " + TomlString(m.Name) + "\n";
-    out += "r = " + TomlPair(m.RInner, m.ROuter) + "\n";
-    out += "z = " + TomlPair(m.ZBottom, m.ZTop) + "\n";
-    // The strength is written in the form the part holds it, never worked out from another: a
-    // grade stays a grade, and a carried NI comes back as ni.
-    if (!m.Material.empty())
-        out += "material = " + TomlString(m.Material) + "\n";
-    if (m.Br)
-        out += "br = " + TomlNumber(*m.Br) + "\n";
-    if (m.NI)
-        out += "ni = " + TomlNumber(*m.NI) + "\n";
-    out += "magnetisation = \"" + std::string(DirectionText(m.Magnetisation)) + "\"\n";
-    out += "slices = " + std::to_string(m.Slices) + "\n";
-    // An absent nr reads as 1, so leaving it out loses nothing.
-    if (m.Nr != 1)
-        out += "nr = " + std::to_string(m.Nr) + "\n";
-    if (m.Temperature)
-        out += "temperature = " + TomlNumber(*m.Temperature) + "\n";
-}
-
-void WritePart(std::string& out, const CoilPart& c)
-{
-    out += "\n[[coil]]\n";
-    if (!c.Name.empty())
-        out += "name = " + TomlString(c.Name) + "\n";
-    out += "r = " + TomlPair(c.RInner, c.ROuter) + "\n";
-    out += "z = " + TomlPair(c.ZBottom, c.ZTop) + "\n";
-    out += "turns = " + TomlNumber(c.Turns) + "\n";
-    out += "current = " + TomlNumber(c.Current) + "\n";
-}
+void WritePart(std::string& out, const MagnetPart& m) { WriteTable(out, m, kMagnetKeys); }
+
+void WritePart(std::string& out, const CoilPart& c) { WriteTable(out, c, kCoilKeys); }
 
 std::string TomlPoints(const std::vector<std::array<double, 2>>& points)
 {
@@ -420,7 +447,7 @@
 
 void WritePart(std::string& out, const IronPart& iron)
 {
-    out += "\n[[iron]]\n";
+    out += "\n[[" + std::string(KindName<IronPart>()) + "]]\n";
     if (!iron.Name.empty())
         out += "name = " + TomlString(iron.Name) + "\n";
     out += "outline = " + TomlPoints(iron.Outline) + "\n";
@@ -751,10 +778,8 @@
         }
         std::string key = problem->Key;
         if (key.empty() && problem->Part)
-            key = std::visit([](const auto& p) -> std::string {
-                using T = std::decay_t<decltype(p)>;
-                return std::is_same_v<T, MagnetPart> ? "magnet" : std::is_same_v<T, CoilPart> ? "coil" : "iron";
-            }, design.Parts[*problem->Part]);
+            key = std::visit([](const auto& p) -> std::string { return KindName<std::decay_t<decltype(p)>>(); },
+                             design.Parts[*problem->Part]);
         in.Fail(line, key, problem->Message);
     }
     return design;
